The large-file multipart test says that it places the start of a delimiter across a read piece boundary, but the bytes end up past that boundary, so the case is never exercised. Make the test do what it claims for a file of several pieces, wherever the boundary cuts a near-delimiter, and do the same for the real closing delimiter. Its name should fit both. A parser slip there would corrupt uploads.

The test writes '\r' and '\n' at indices 64 * 1024 - 2 and 64 * 1024 - 1 of `content`, and its comment calls that a delimiter's start straddling a piece boundary. Those are indices into the file's content, whereas `parse_form` reads the whole body from its first byte. `part()` puts the delimiter line, the Content-Disposition header and a blank line before the content. For this disposition that is 74 bytes, so the '\r' sits at body offset 65608 and the '\n' at 65609. Both are past 65536, in the same piece, and the byte after them is an ordinary 'a'. The test therefore checks a large file, but not the cut it describes.

The position has to be computed in body offsets and then converted back to a content index. I want the prefix length to come from `part()` itself, because a hard-coded 74 would go wrong without any failure as soon as the filename or header text changed. Building the part with empty content and subtracting its final CRLF gives exactly the offset where the content starts. The 64 KiB piece size is the one that the test already assumes. The header only promises fixed-size pieces, so that number still has to be checked against the parser.

One cut position is not enough, since a matcher that carries a partial delimiter between pieces can go wrong at any split. The delimiter after content is "\r\n--XyZ", seven characters, so there are six ways to cut it. I use "\r\n--XyA", which differs only in its last character and so forces the longest false match. With two characters before the cut, '\r' goes to content index 65460, which is body offset 65534, '\n' is at 65535, and the first '-' opens the next piece at 65536. The expected result is still the full 200 KiB of content.

A false match is only half of the risk: a real delimiter that is cut must still end the file. If the content stops where the near-delimiter would have started, the CRLF from `part()` and the closing delimiter fall on the same cut. With two characters before it, the content is 65460 bytes long and the reported length must be 65460. Checking both contents in the same loop keeps the arithmetic in one place. This second file is shorter than a piece while its body is longer than one, so the test name should speak of the body rather than the file.

The present assertions on length and exact bytes stay and apply to both contents at each cut. I also want an assertion that `file` is set before it is dereferenced, because a parser that loses the file should produce a failed check rather than undefined behaviour. Each message should carry the number of characters before the cut, so that a failure identifies its split. The parser itself needs no change, because these expectations follow from its contract that offset and length locate the file's bytes in the body.

@@ -28,6 +28,11 @@
 // precedes the next delimiter.
 std::string part(const std::string& disposition, const std::string& content) {
   return "--XyZ\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + content + "\r\n";
+}
+
+// The body offset at which the content of a part() starts when that part opens the body.
+std::size_t content_start(const std::string& disposition) {
+  return part(disposition, "").size() - 2;  // all but the CRLF after the content
 }
 
 TEST(MultipartTest, BoundaryComesOnlyFromAFormContentType) {
@@ -114,16 +119,26 @@
   EXPECT_EQ(body.substr(result.form->file->offset, result.form->file->length), content);
 }
 
-TEST(MultipartTest, FileLargerThanOneReadPieceKeepsExactBounds) {
-  // 200 KiB of content needs several reads from the stream.
-  std::string content(200 * 1024, 'a');
-  content[64 * 1024 - 2] = '\r';  // a delimiter's start straddling a piece boundary
-  content[64 * 1024 - 1] = '\n';
-  auto body = part("name=\"file\"; filename=\"big.bin\"", content) + "--XyZ--";
-  auto result = parse(body);
-  ASSERT_TRUE(result.form) << result.error;
-  EXPECT_EQ(result.form->file->length, content.size());
-  EXPECT_EQ(body.substr(result.form->file->offset, result.form->file->length), content);
+TEST(MultipartTest, BodyLargerThanOneReadPieceKeepsExactFileBounds) {
+  const std::string disposition = "name=\"file\"; filename=\"big.bin\"";
+  // Pieces are counted from the start of the body, so the part's header takes up some of the first.
+  const std::size_t piece_end = 64 * 1024 - content_start(disposition);
+  const std::string almost = "\r\n--XyA";  // a delimiter but for its last character
+  for (std::size_t before = 1; before < almost.size(); ++before) {
+    // 200 KiB of content needs several reads; the first ends `before` characters into `almost`.
+    std::string large(200 * 1024, 'a');
+    large.replace(piece_end - before, almost.size(), almost);
+    // The shorter content has the real closing delimiter cut at the same place.
+    for (const auto& content : {large, large.substr(0, piece_end - before)}) {
+      auto body = part(disposition, content) + "--XyZ--";
+      auto result = parse(body);
+      ASSERT_TRUE(result.form) << before << ": " << result.error;
+      ASSERT_TRUE(result.form->file) << before;
+      EXPECT_EQ(result.form->file->length, content.size()) << before;
+      EXPECT_EQ(body.substr(result.form->file->offset, result.form->file->length), content)
+          << before;
+    }
+  }
 }
 
 TEST(MultipartTest, MalformedOrOversizedFormsAreRefused) {
